While a list or grid view scrolls, the culling pass over its delegates costs more than it should, mostly on delegates that stay in sight and need nothing done. Make the pass cheaper for views with many delegates, with the same nodes hidden and shown as today.

`cullDelegates` runs for each list or grid view that changed, in that frame and the next, so a scrolling view pays for it on every frame. For each child of the content item it first calls `getNodeFromObject`, and for a delegate that is not culled it then runs `std::find` over `culledBefore`. In the common case, a delegate in sight that was in sight before, that search walks the whole vector and finds nothing. The loop also iterates a non-const temporary `QList` from `childItems()`. The list is implicitly shared, so the non-const `begin()` detaches and probably copies the list on every pass.

I sort `culledBefore` by address once per pass and use a binary search. I prefer this to a `QSet` because the two vectors are swapped and keep their capacity, so a steady scroll allocates nothing for them. Walking both lists in step would avoid the sort, but it relies on the child order staying the same between passes. `std::less` gives a total order for unrelated pointers, which the plain operator does not promise. The culled state and the search now come before the node lookup, so a delegate that needs nothing skips that lookup, and a const local list avoids the detach.

Take 100 delegates culled in the last pass and still culled, plus 12 that stay in sight. At present that is 112 node lookups and 12 full scans, or 1200 comparisons. With the new code it is 100 node lookups, one sort of 100 pointers and 12 searches of at most 8 comparisons each. With only a handful of culled delegates the sort gains little, but it is then tiny as well.

A culled delegate still gets `setIsVisible(false)` on every pass, because its manager may have shown the node in between. One that returns to sight still gets `refreshVisibility`, and only if it has a node. The order of `culled` has no meaning, so sorting it after the swap is safe, and addresses of destroyed delegates are only compared, never followed. A test should scroll a view with a large cache buffer both ways, check which nodes are visible, and include a reordered or destroyed delegate.

@@ -13,6 +13,7 @@
 #include <cocos2d.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace cocos2d;
 
@@ -130,15 +131,24 @@
     // Only this pass's culled delegates are kept: a destroyed one drops out by itself.
     std::swap(watch.culled, watch.culledBefore);
     watch.culled.clear();
-    for (QQuickItem* delegate : watch.content()->childItems()) {
+    // By address, so that looking up a delegate in sight does not walk the whole list.
+    const std::less<QObject*> byAddress;
+    std::sort(watch.culledBefore.begin(), watch.culledBefore.end(), byAddress);
+    // Const: iterating the shared list must not detach (copy) it.
+    const QList<QQuickItem*> delegates = watch.content()->childItems();
+    for (QQuickItem* delegate : delegates) {
+        const bool culled = QuickItemCulling::isCulled(delegate);
+        // In sight now and not hidden by the last pass: nothing to do.
+        if (!culled && !std::binary_search(watch.culledBefore.begin(), watch.culledBefore.end(), delegate,
+                                           byAddress))
+            continue;
         CCNode* node = m_wrapper->getNodeFromObject(delegate);
         if (!node)
             continue;
-        if (QuickItemCulling::isCulled(delegate)) {
+        if (culled) {
             node->setIsVisible(false);
             watch.culled.push_back(delegate);
-        } else if (std::find(watch.culledBefore.begin(), watch.culledBefore.end(), delegate) !=
-                   watch.culledBefore.end()) {
+        } else {
             m_wrapper->refreshVisibility(delegate);
         }
     }
